A full listing line whose description contains a vowel that CP437 lacks, such as the o with a macron in romanised Japanese titles or the a with a tilde in Portuguese ones, ends up with a question mark in the middle of the word. Show the plain letter for the common Western European accented vowels and the macron vowels instead, so that titles stay readable. Accented letters that CP437 has must keep their accent.

In rewriteFullListingLine, a description that passes isAscii is appended as it is, and any other goes straight to utf8ToCp437. That function maps the characters CP437 has and turns the others into '?'. This is a sensible general rule, but it is harsh on titles. CP437 has é, ñ and ö, but not ã, Á or any vowel with a macron, so an ordinary word loses a letter that a reader could easily have recognised without its accent.

I want to replace such vowels with their base letter while the text is still UTF-8, just before utf8ToCp437 sees it. Repairing the result afterwards is not possible, because a '?' no longer says which letter it was, and a title may contain a real question mark. Changing utf8ToCp437 itself would alter the result for any other user of that conversion, whereas the need here concerns machine descriptions. A small table that groups the accented vowels under their plain letter is enough. It must list only vowels that CP437 lacks, since an entry for é would strip an accent that displays correctly today. I leave out the o with a stroke, because it is a separate letter rather than an accented vowel, and its handling stays with utf8ToCp437.

All the vowels in the table lie between U+00C0 and U+0178, so each one is a two-byte sequence in UTF-8. It is therefore enough to look for a lead byte of the form 110xxxxx followed by a continuation byte, and to compute the code point from the two. When the code point is not in the table, the lead byte is copied, and the continuation byte follows on the next pass because it cannot look like a lead byte. Longer sequences and stray bytes are copied in the same way, so utf8ToCp437 still decides what becomes of them. A lead byte at the very end of the text has no successor, so the check must not read past the end.

Take the description "Shōgun", where ō is the bytes C5 8D. Today utf8ToCp437 finds no CP437 byte for U+014D, and the line carries "Sh?gun". With the table, the two bytes become 'o' first, and the line carries "Shogun". For "Pokémon", the bytes C3 A9 give U+00E9, which is not in the table, so they reach utf8ToCp437 untouched and é still becomes the CP437 byte 82.

The replacement is one byte, just like the '?' it displaces, so the length of the rewritten line does not change. Plain ASCII descriptions do not reach the new step, which keeps the usual case as cheap as it is now. A test should pin down a macron vowel, a capital such as Á, é keeping its accent, and a character outside the table, such as a Japanese one, still becoming '?'. Any existing expectation of '?' for one of these vowels would have to be checked, though I think that is unlikely.

@@ -16,6 +16,46 @@
 bool isAscii(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   return markedBytes(text, [](std::uint64_t word) { return word & kHighBits; }) == 0;
+}
+
+// Accented vowels that CP437 lacks, with the plain letter shown for them:
+// those of Western European titles and the macrons of romanised Japanese.
+// A vowel that CP437 has must not stand here, or it would lose its accent.
+struct PlainVowel {
+  char plain;
+  std::u16string_view accented;
+};
+
+constexpr PlainVowel kPlainVowels[] = {
+    {'A', u"\u00C0\u00C1\u00C2\u00C3\u0100"}, {'a', u"\u00E3\u0101"},
+    {'E', u"\u00C8\u00CA\u00CB\u0112"},       {'e', u"\u0113"},
+    {'I', u"\u00CC\u00CD\u00CE\u00CF\u012A"}, {'i', u"\u012B"},
+    {'O', u"\u00D2\u00D3\u00D4\u00D5\u014C"}, {'o', u"\u00F5\u014D"},
+    {'U', u"\u00D9\u00DA\u00DB\u016A"},       {'u', u"\u016B"},
+    {'Y', u"\u00DD\u0178"},                   {'y', u"\u00FD"},
+};
+
+// The UTF-8 text with the vowels of kPlainVowels, two bytes each, replaced
+// by their plain letters; every other byte unchanged.
+std::string withPlainVowels(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+    char kept = text[at];
+    if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+      const auto letter = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+      for (const PlainVowel& vowel : kPlainVowels) {
+        if (vowel.accented.find(letter) == std::u16string_view::npos) continue;
+        kept = vowel.plain;
+        ++at;
+        break;
+      }
+    }
+    result += kept;
+  }
+  return result;
 }
 
 // Where the first byte other than a blank stands from `from` on; npos when
@@ -73,7 +113,7 @@
   if (isAscii(description)) {
     rewritten.append(description);
   } else {
-    rewritten.append(utf8ToCp437(description));
+    rewritten.append(utf8ToCp437(withPlainVowels(description)));
   }
   return true;
 }
